The test nginx server can be handed to a test while a different program answers on its port. The port is picked first and bound by nginx only later, so another process, such as a parallel test, can take it in between. Startup then counts any accepted connection as success, and the test talks to a stranger. A constructed server must mean that our own nginx holds the port. Losing the port should lead to a fresh try on another one, a limited number of times. Other startup failures should still be reported at once, with the error log's text as today.

The constructor initialises `port_` from `FreeLoopbackPort()`, which closes its socket so that nginx can bind the same port afterwards. From that close until nginx's own bind, nobody holds the port. Writing the configuration, forking and executing nginx all happen inside that gap, and the kernel is free to give the port to any other process that asks for one.

The gap alone would only cause an occasional startup failure. What makes it worse is the readiness check. The present loop is `while (!Accepts(port_))`, and `Accepts` only reports whether a connection succeeds. It cannot tell who accepted it. The `waitpid` call that would notice an early exit of nginx sits inside the loop body, so it does not run at all when the first connection succeeds.

Take port 40001 as an example. `FreeLoopbackPort()` returns 40001, another test binds and listens on it, and then our nginx starts. Under the present lines, `Accepts(40001)` is true on the first poll, the loop body is skipped and the constructor returns normally. `base_url()` then points at the other test's server, while our nginx fails to bind and exits. The test sees wrong content or an empty access log, and nothing in that outcome mentions a port conflict.

So I need two things: a readiness check that identifies our own child, and a reaction to a lost port that is better than giving up. The second matters because a strict check alone would turn a confusing failure into a clear one, but the test would still fail for a reason that has nothing to do with what it tests.

For the identity I use the pid file that the configuration already asks for, `nginx.pid` in the work folder. nginx runs with "daemon off", so the master is our direct child and the number in the file should equal `pid_`. As I know nginx, the master writes this file after it has opened its listening sockets, so a matching pid implies a successful bind. I still keep the connection test after the pid comparison, because it costs little and preserves the present guarantee that a connection works.

Comparing the number is better than checking that the file exists. A work folder that is used twice can hold a leftover file from a server that was killed, and existence alone would accept it. A leftover number differs from the new child's pid except by an unlikely coincidence. While the file is missing or still empty, the extraction leaves the variable at -1, which no child can have, so the loop simply polls again. I read the file with `std::ifstream` and not with `ReadFile`, because a missing file is the normal case here and I don't want to depend on how `ReadFile` treats it.

One alternative is to check `waitpid` once more after a successful connection. That does not close the hole: nginx may still be starting, or probably retrying its bind, while the stranger already accepts connections. Another is to keep the socket from `FreeLoopbackPort` open and pass it to nginx. That would remove the gap entirely, but it relies on the mechanism nginx uses for replacing its own binary, which is a much more delicate thing to build a test helper on.

For the retry I have to separate a lost port from every other startup failure. A configuration error fails identically on any port, so repeating it would only delay the message. When the child exits early, I look in the error log for the bind failure that names this address and port together with the number of `EADDRINUSE`, which is 98 on Linux. I use the number and not the words after it, since the words can depend on the locale. That this matches nginx's wording exactly is worth confirming once against a real conflict.

Including the port in the search text also matters because the error log is probably appended to from launch to launch. After a conflict on 40001 and a second launch on 40002 that fails for a different reason, the old line about 40001 is still in the log. The search for 40002 does not match it, so the second failure is reported immediately.

With the same example under the new lines, the stranger on 40001 still accepts connections, but the pid file never names our child, so the loop keeps polling. nginx exits, `waitpid` returns its pid, the log contains the bind failure for 40001, and the outcome is `kPortTaken`. The constructor picks another port, say 40002, writes the configuration again and launches again. The pid file then holds the new child's pid, the connection succeeds and `port()` returns 40002. If the stranger releases 40001 while nginx is still trying, nginx gets the port and the first launch succeeds.

This splits the startup into three steps that can be repeated: choosing the port and writing the configuration, launching, and waiting. The argument vector does not depend on the port, since the port appears only in the configuration file, so it can stay built once before the loop. The fork and exec move into `Launch`, which keeps the parent death signal and `_exit(127)` as they are. The "cannot start" message also keeps its text, because `argv[0]` is the program's path. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Ownership of the child needs care, because no destructor runs when the constructor throws. `AwaitStartup` therefore guarantees that the child has been reaped whenever it returns something other than `kReady`: either `waitpid` has already collected it, or the deadline branch kills it and waits. The constructor then sets `pid_` back to -1 before it either loops or throws. The ten-second deadline now applies to each launch, and running into it counts as `kFailed`, so a hanging nginx is still given up after one wait.

I limit the launches to five. Losing several random ports in a row is very unlikely, so reaching the limit points to something systematic, and an endless loop would hide it. The final exception keeps the prefix "nginx did not come up: " followed by the error log, which then probably shows the conflicts of all five launches. A caller can notice that construction takes longer after a conflict, but the port was never predictable, so a different number breaks no reasonable use.

A direct test of the conflict is awkward, because the port is chosen inside the constructor and cannot be forced. What a test can pin down is that a constructed server answers with a file from its own root and records that request in `AccessLog()`, that two servers alive together have different ports and each serve their own root, and that a root path which breaks the configuration still throws with the error log's text. A work folder whose `nginx.pid` already holds some unrelated number is also worth a case, since the server must still come up there.

@@ -1,8 +1,10 @@
 /*
  * Runs a real nginx as a child process for the lifetime of an object. The constructor picks a
- * port, writes a configuration into the work folder, forks and executes nginx, then polls the port
- * until a connection succeeds, so a constructed object is ready for requests. Startup failure is
- * reported with the error log's text. The destructor asks nginx to quit and waits for it.
+ * port, writes a configuration into the work folder, forks and executes nginx, then waits until
+ * that very process has bound the port and a connection succeeds, so a constructed object is ready
+ * for requests. When another process takes the port first, the constructor starts over with a new
+ * port, a limited number of times. Startup failure is reported with the error log's text. The
+ * destructor asks nginx to quit and waits for it.
  */
 #include "tests/support/nginx_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,18 @@
 namespace testing_support {
 namespace {
 
+// In the work folder: named in the configuration, written by nginx, read by PidInFile.
+constexpr char kPidFile[] = "nginx.pid";
+
+// Losing this many ports in a row is no accident any more.
+constexpr int kMaxLaunches = 5;
+
+// What became of one launch of nginx.
+enum class Startup { kReady, kPortTaken, kFailed };
+
 // The zeroed address asks for port 0, which makes the kernel choose a free one; getsockname reads
-// the choice back. The socket is closed so that nginx can bind the same port.
+// the choice back. The socket is closed so that nginx can bind the same port. Another process may
+// take the port in between, so the caller must be ready to ask for a new one.
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -44,7 +57,8 @@
   return ntohs(address.sin_port);
 }
 
-// A bare connection, closed without sending a request, shows that nginx is listening.
+// A bare connection, closed without sending a request, shows that some process is listening.
+// Whether that process is our nginx is for PidInFile to tell.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -76,7 +90,7 @@
   std::ostringstream conf;
   conf << "worker_processes 1;\n"
        << "error_log " << w << "/error.log;\n"
-       << "pid " << w << "/nginx.pid;\n";
+       << "pid " << w << "/" << kPidFile << ";\n";
   // A master run as root would hand the workers to "nobody"; keep them as the current user.
   if (::geteuid() == 0)
     if (const passwd* user = ::getpwuid(::geteuid())) conf << "user " << user->pw_name << ";\n";
@@ -100,6 +114,60 @@
   return conf.str();
 }
 
+// The process that nginx's pid file names, or -1 while there is no such file. nginx writes it
+// after binding its port, so finding our child there means that the child owns the port.
+pid_t PidInFile(const std::filesystem::path& work) {
+  pid_t pid = -1;
+  std::ifstream(work / kPidFile) >> pid;
+  return pid;
+}
+
+// Whether nginx failed because the port was in use. It then logs a line such as
+// "bind() to 127.0.0.1:40001 failed (98: Address already in use)".
+bool PortWasTaken(const std::filesystem::path& error_log, int port) {
+  // The port keeps lines of earlier launches from matching; the words after the number may be
+  // translated.
+  const std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                              std::to_string(EADDRINUSE) + ":";
+  return ReadFile(error_log).find(message) != std::string::npos;
+}
+
+// Starts the program argv[0] as a child process. `argv` ends with a null pointer.
+pid_t Launch(const std::vector<char*>& argv) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
+  // nginx dies with the test, even when the test process itself is killed. The death signal is tied
+  // to the thread that forks, so construct the server on a thread that outlives it. If the exec
+  // fails, _exit leaves without running the test's exit handlers, and the parent sees the child end.
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits until the child `pid` serves `port`. With any result but kReady the child has ended and is
+// reaped.
+Startup AwaitStartup(pid_t pid, const std::filesystem::path& work,
+                     const std::filesystem::path& error_log, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (PidInFile(work) != pid || !Accepts(port)) {
+    int status = 0;
+    // Noticing an early exit, such as after a configuration error, saves waiting out the ten
+    // seconds.
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return PortWasTaken(error_log, port) ? Startup::kPortTaken : Startup::kFailed;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return Startup::kFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::kReady;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> NginxServer::Find() {
@@ -121,12 +189,9 @@
 
 NginxServer::NginxServer(const std::filesystem::path& program, const std::filesystem::path& root,
                          const std::filesystem::path& work)
-    : work_(work), port_(FreeLoopbackPort()) {
+    : work_(work) {
   std::filesystem::create_directories(work_);
   const auto conf = work_ / "nginx.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before nginx
-  // reads it.
-  std::ofstream(conf) << Configuration(program, root, work_, port_);
   // Also given with -e, so that messages from before the configuration is read land in the file
   // quoted on failure.
   const std::string error_log = (work_ / "error.log").string();
@@ -139,34 +204,20 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  // nginx dies with the test, even when the test process itself is killed.
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program.string());
-  // The death signal is tied to the thread that forks, so construct the server on a thread that
-  // outlives it. If the exec fails, _exit leaves without running the test's exit handlers, and the
-  // parent sees the child end.
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port_)) {
-    int status = 0;
-    // Noticing an early exit, such as after a configuration error, saves waiting out the ten
-    // seconds.
-    const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (exited || std::chrono::steady_clock::now() > deadline) {
-      // No destructor runs for an object whose constructor throws, so the child must be killed and
-      // reaped here.
-      if (!exited) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-      pid_ = -1;
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeLoopbackPort();
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // nginx reads it.
+    std::ofstream(conf) << Configuration(program, root, work_, port_);
+    pid_ = Launch(argv);
+    const Startup startup = AwaitStartup(pid_, work_, error_log, port_);
+    if (startup == Startup::kReady) return;
+    // AwaitStartup has reaped the child. No destructor runs for an object whose constructor throws,
+    // so nothing may be left to clean up here.
+    pid_ = -1;
+    // A new port helps only against a lost one; any other failure would just repeat itself.
+    if (startup == Startup::kFailed || attempt == kMaxLaunches)
       throw std::runtime_error("nginx did not come up: " + ReadFile(error_log));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
